The pair-exchange tests start each search object only once, although its storage is meant to be reused by later starts. Stale gains or a stale cost after a restart would therefore go unnoticed. The random-move test also never checks the state left by its last exchange, and the descent test does not compare the gain table with fresh values where the descent ends. Cover these states with the same full comparison that the random moves get. Also check that a descent makes the same moves as stepping by hand, and that starting at an optimum makes no move.

The search object carries three pieces of state that must agree: the permutation, the cost and the table of gains. The random-move test compares them thoroughly, but only at one point in the object's life, namely at the top of each round in a loop of 40 exchanges. The other ways of reaching a new state, a descent and a second call to start, get a weaker check or none.

The restart is the gap I care about most. The header of the search says that storage is taken on the first start and reused after, so a second start writes over a table that already holds values. Every test calls start once on a fresh object, where the table has no old contents to leak. If a second start skipped some entries or added to an old cost, these tests would still pass.

The loop has a smaller hole of its own. Each round checks first and exchanges afterwards, and the comment beside the exchange says that the next round checks the result. That holds for move 0 to move 38. The exchange made when move is 39 has no next round, so 40 exchanges are made and only 39 of their results are examined. One more comparison after the loop closes this, and the comment should speak of the next check instead of the next round.

In the descent test, the cost is compared with flatObjective after descend returns, and bestImprovement is expected to report false. The second expectation reads the table, yet the table itself is not compared with freshGain there. A wrong gain that happened to be non-negative would leave bestImprovement answering false. The test does recompute the objective after each exchange to prove the optimum, but that says nothing about the stored entries.

I want the same comparison in several places, so the body of the random-move loop becomes a function, checkState. It takes the search and both matrices, and it keeps the existing assertions: cost against flatObjective, gain against freshGain, gain in both argument orders, and cost plus gain against the objective after that exchange. Copying the nested loops to each new place would also work, but the copies would drift apart. I take the loop bound from x.n and not from the search's own size, so a search that reports a wrong size cannot shrink the comparison.

Moving assertions into a function has one catch in GoogleTest. A failed ASSERT_EQ returns only from the function that contains it, so the calling test would carry on and repeat the failure on later moves. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as before. The failure message inside the function keeps the pair r and s, and the caller streams the number of moves made, so the information in today's message survives.

A second small function, permutationOf, copies the current permutation into a vector. The copy matters, because permutation returns a span over the search's own storage, and a span saved before a restart would show the new contents afterwards. With a copy I can compare the permutation before and after, and vectors compare directly in EXPECT_EQ.

For the restart in the random-move test, I draw another permutation after the last exchange and start the same object from it. The permutation must equal the one passed in, and checkState must hold. This runs for each combination of size and symmetry, at a moment when the table has been through 40 exchanges. With n = 2 there is one pair, so the restart either repeats the current order or reverses it, and both are valid. The additional draw shifts the random data of later combinations, which is harmless because no expectation depends on particular values.

The descent test gets the restart in another form. After the first descent I start the same object from the same permutation and call bestImprovement and exchange by hand until no improvement is left. The restarted cost must equal before. The number of steps must equal what descend returned, and the final permutation must equal p. Since bestImprovement breaks ties by a fixed order, both runs should follow the same path. Today the returned count is only used to decide whether the cost must be strictly lower, so a count of 7 for a descent that made 5 moves would pass; in the new comparison 5 steps against 7 moves fails.

The hand-written loop needs a guarantee that it ends even if the search is wrong. I assert that g is negative on every step and that the cost after the exchange is the previous cost plus g. Together these force the cost down each time, and a finite set of permutations cannot fall forever. The same two assertions also tie the gain reported by bestImprovement to the exchange that follows, which the descent test does not do today.

The remaining case is a descent with nothing to do. The small tie test already ends at cost 4 with both pairs on distance 1, after at least one move. Starting the same object from a copy of that final permutation gives a known optimum: bestImprovement must return false, descend must return 0, the permutation must stay, and the cost must still be 4. At present that test stops once the cost is 4, so a descend that always reported at least one move would satisfy it.

I leave out a restart with a different number of places. The search keeps references to matrices of one size, so a permutation of another length would be a misuse, not a case worth fixing in a test. The expectations I add follow from the documented behaviour of start, bestImprovement, exchange and descend, so they should hold for the current implementation. The comment at the top should mention the descent and the restart too, since it lists what is compared with a fresh computation.

@@ -1,6 +1,6 @@
 // The pair-exchange local search: the gain table against a fresh computation of every gain and
-// of the objective after random exchanges, on symmetric and asymmetric data with a diagonal, and
-// its end in a local optimum.
+// of the objective after random exchanges, a descent and a restart, on symmetric and asymmetric
+// data with a diagonal, and its end in a local optimum by the same moves as stepping by hand.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -43,6 +43,29 @@
     return qap::flatObjective(x, y, p);
 }
 
+// A copy, since the span the search returns shows its storage and changes with the next move.
+std::vector<int> permutationOf(const qap::PairExchangeSearch& search)
+{
+    const auto p = search.permutation();
+    return std::vector<int>(p.begin(), p.end());
+}
+
+// Compares the cost and every gain the search holds with values computed from the matrices. A
+// failed ASSERT_ leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkState(const qap::PairExchangeSearch& search, const qap::FlatMatrix& x, const qap::FlatMatrix& y)
+{
+    const std::vector<int> p = permutationOf(search);
+    ASSERT_EQ(search.cost(), qap::flatObjective(x, y, p));
+    for (int r = 0; r < x.n; ++r)
+        for (int s = r + 1; s < x.n; ++s) {
+            ASSERT_EQ(search.gain(r, s), search.freshGain(r, s)) << r << "," << s;
+            ASSERT_EQ(search.gain(s, r), search.gain(r, s)) << r << "," << s;
+            // A gain is the change in cost, so cost plus gain equals the objective after that
+            // exchange, and a negative gain improves.
+            ASSERT_EQ(search.cost() + search.gain(r, s), objectiveAfterExchange(x, y, p, r, s)) << r << "," << s;
+        }
+}
+
 TEST(PairExchange, GainTableAgreesWithRecomputationAfterRandomMoves)
 {
     std::mt19937_64 rng(11);
@@ -53,27 +76,24 @@
             qap::PairExchangeSearch search(x, y);
             search.start(randomPermutation(rng, n));
             for (int move = 0; move < 40; ++move) {
-                // Copied into a vector because flatObjective and objectiveAfterExchange take one.
-                const std::vector<int> p(search.permutation().begin(), search.permutation().end());
-                ASSERT_EQ(search.cost(), qap::flatObjective(x, y, p));
-                for (int r = 0; r < n; ++r)
-                    for (int s = r + 1; s < n; ++s) {
-                        // The table updated by exchange must still match a gain computed from
-                        // scratch after every earlier move, not only after start.
-                        ASSERT_EQ(search.gain(r, s), search.freshGain(r, s)) << r << "," << s << " after " << move;
-                        ASSERT_EQ(search.gain(s, r), search.gain(r, s));
-                        // A gain is the change in cost, so cost plus gain equals the objective
-                        // after that exchange, and a negative gain improves.
-                        ASSERT_EQ(search.cost() + search.gain(r, s), objectiveAfterExchange(x, y, p, r, s));
-                    }
+                // The table updated by exchange must still match gains computed from scratch after
+                // every earlier move, not only after start.
+                ASSERT_NO_FATAL_FAILURE(checkState(search, x, y)) << "after " << move << " moves";
                 const int r = int(rng() % std::uint64_t(n));
                 // Draws from n - 1 values and steps over r so s never equals r: with n = 5 and r =
                 // 2, draws 0 to 3 give 0, 1, 3, 4.
                 int s = int(rng() % std::uint64_t(n - 1));
                 if (s >= r) ++s;
-                // The next round checks the table as this exchange left it.
+                // The next check sees the table as this exchange left it.
                 search.exchange(r, s);
             }
+            // Each round checks before its exchange, so the last exchange is checked here.
+            ASSERT_NO_FATAL_FAILURE(checkState(search, x, y)) << "after the last move";
+            // A restart reuses the storage and must keep nothing of the table the moves left.
+            const std::vector<int> again = randomPermutation(rng, n);
+            search.start(again);
+            ASSERT_EQ(permutationOf(search), again);
+            ASSERT_NO_FATAL_FAILURE(checkState(search, x, y)) << "after a restart";
         }
     }
 }
@@ -90,7 +110,8 @@
         search.start(start);
         const long long before = search.cost();
         const int moves = search.descend();
-        const std::vector<int> p(search.permutation().begin(), search.permutation().end());
+        const std::vector<int> p = permutationOf(search);
+        ASSERT_NO_FATAL_FAILURE(checkState(search, x, y)) << "after a descent of " << moves << " moves";
         EXPECT_EQ(search.cost(), qap::flatObjective(x, y, p));
         EXPECT_LE(search.cost(), before);
         // Each move the descent makes lowers the cost strictly, so any move at all leaves it below
@@ -105,6 +126,21 @@
         long long g = 0;
         // With no improving exchange left, bestImprovement reports false.
         EXPECT_FALSE(search.bestImprovement(r, s, g));
+        // The same search started again from the same permutation and stepped by hand must make
+        // the moves that descend made.
+        search.start(start);
+        EXPECT_EQ(search.cost(), before);
+        int steps = 0;
+        while (search.bestImprovement(r, s, g)) {
+            // These two checks force the cost down on every step, so the loop ends.
+            ASSERT_LT(g, 0);
+            const long long expected = search.cost() + g;
+            search.exchange(r, s);
+            ASSERT_EQ(search.cost(), expected);
+            ++steps;
+        }
+        EXPECT_EQ(steps, moves);
+        EXPECT_EQ(permutationOf(search), p);
     }
 }
 
@@ -136,6 +172,13 @@
     EXPECT_EQ(s, firstS);
     EXPECT_GE(search.descend(), 1);
     EXPECT_EQ(search.cost(), 4);  // both pairs on distance 1
+    // Started at that optimum, the same search finds nothing to improve and makes no move.
+    const std::vector<int> optimum = permutationOf(search);
+    search.start(optimum);
+    EXPECT_FALSE(search.bestImprovement(r, s, g));
+    EXPECT_EQ(search.descend(), 0);
+    EXPECT_EQ(permutationOf(search), optimum);
+    EXPECT_EQ(search.cost(), 4);
 }
 
 } // namespace
